When someone mistypes a subcommand of velmorak-cli, the program only says that the command is unknown. The user then has to read through the whole help to find a name that may be one letter away. The same happens when the mistyped name follows `help`.

When the typed name is close to an existing command, the error output should also name that command as a suggestion. A name that resembles nothing should get no guess. The present message texts and the exit status must stay as they are, because scripts may depend on them.

An unknown command name is reported in two places in `main`. If the name comes after `help`, the message is `velmorak-cli: unknown command 'NAME'` and nothing more. If the name is the first argument, the same message also carries the hint that `velmorak-cli --help` lists the commands. Both branches write to `std::cerr` and return `kExitUsage`, and neither looks at how near the typed name is to a real one.

The information for a better answer is already at hand. `cliCommands()` returns every registered command with its `name`, and it does so in name order. What is missing is a measure of closeness and a rule for when a candidate is close enough to mention. `findCommand` probably compares for equality, and that should stay so: running a command the user did not type would be wrong in a tool meant for scripts. The near match therefore belongs only in the error output.

For the measure I choose edit distance, counting an inserted, dropped or replaced character as one step, and also counting two swapped neighbours as one step. A prefix test would be shorter to write, but it misses a typing error in the first letters, which is just where a prefix test needs them to be right. The swap rule matters because swapped letters are a common slip and would otherwise cost two steps. It needs the row before the previous one, so `editDistance` keeps three rows instead of two. Their length depends on the command name, so a very long argument does not make them grow.

The limit has to scale with the length of what was typed. I allow `(typed.size() + 1) / 3` steps, so a four-letter word may differ by one step, a five-letter word by two and an eight-letter word by three. `closestCommand` starts `bound` one above that allowance and accepts only a distance strictly below it. It then lowers `bound` to each accepted distance. On a tie the earlier command therefore wins, and since the list is in name order, the result does not depend on the order in which commands register.

Suppose a command called `perft` exists and the user types `pertf`. Today standard error gets `velmorak-cli: unknown command 'pertf' (velmorak-cli --help lists them)` and the status is 2. With the new code that line is unchanged, and unless another command is just as near and earlier in the list, a second line follows: `velmorak-cli: did you mean 'perft'?`. Here the typed length is 5, `bound` starts at 3, and the swapped pair gives a distance of 1. For `help pertf` the first line stays without the hint, as it is now, and the same second line follows.

The short inputs need care. An empty argument and a one-letter argument both get an allowance of 0, so `bound` starts at 1 and only an exact match would pass, which an unknown name cannot be. No suggestion appears for them, which is right, because replacing the only letter typed is not correcting a typo. A long word unlike any command is also left alone, since its distance from every name stays above a third of its length.

Both branches would need the same two output statements and the same return value, so I put them in one function, `unknownCommand`, which returns `kExitUsage` the way the existing `usage` helper does. The two messages differ in the trailing hint, and I keep that difference by passing the hint as an argument. Giving both branches the longer text would be tidier, but it would change a message that a script may compare. For the same reason the suggestion goes on its own line after the existing one and is not worked into it.

The candidates are the registered commands only. Words such as `help` and `--version` are handled by `main` itself and are not offered. They would also be poor advice after `help`, where a command name is expected. Standard output stays empty in both error cases, so a pipeline reading results sees no difference. The only visible change is the extra line on standard error when a near name exists.

A test should run the program with a registered name that has two neighbouring letters swapped, both directly and after `help`. It should check that the first line is the present one, that the suggestion names the intended command, and that the status is 2. A second case should pass a single letter that is no command and an unrelated long word, and check that no suggestion is printed. Those cases pin down the swap rule and the lower end of the limit, the two parts most easily broken by a later change.

@@ -1,9 +1,13 @@
 // velmorak-cli: the command-line companion of Velmorak, for scripting, checks and
 // benchmarks. Each subcommand lives in a *Commands.cpp file beside this one.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,55 @@
         if (std::strcmp(command.name, name) == 0)
             return &command;
     return nullptr;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their
+// neighbour to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The command whose name is nearest to a mistyped one, the first in name order on a tie;
+// null when more than about a third of the typed characters would have to change.
+const CliCommand* closestCommand(std::string_view typed)
+{
+    const CliCommand* closest = nullptr;
+    std::size_t bound = (typed.size() + 1) / 3 + 1;
+    for (const CliCommand& command : cliCommands()) {
+        const std::size_t distance = editDistance(typed, command.name);
+        if (distance < bound) {
+            closest = &command;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that is no command, with a likely correction on a line of its own;
+// returns kExitUsage.
+int unknownCommand(const char* name, const char* hint)
+{
+    std::cerr << "velmorak-cli: unknown command '" << name << "'" << hint << '\n';
+    if (const CliCommand* closest = closestCommand(name))
+        std::cerr << "velmorak-cli: did you mean '" << closest->name << "'?\n";
+    return kExitUsage;
 }
 
 // A standard stream the caller closed would be the number of the next file opened: a
@@ -65,18 +118,14 @@
                 std::cout << command->help << '\n';
                 return kExitOk;
             }
-            std::cerr << "velmorak-cli: unknown command '" << argv[2] << "'\n";
-            return kExitUsage;
+            return unknownCommand(argv[2], "");
         }
         printHelp(std::cout);
         return kExitOk;
     }
     const CliCommand* command = findCommand(argv[1]);
-    if (!command) {
-        std::cerr << "velmorak-cli: unknown command '" << argv[1]
-                  << "' (velmorak-cli --help lists them)\n";
-        return kExitUsage;
-    }
+    if (!command)
+        return unknownCommand(argv[1], " (velmorak-cli --help lists them)");
     CliArgs args(argv + 2, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << command->help << '\n';
